Today's opening ticks do not agree with the quote they are built from. The trend chart and today's minute bars often never touch the quote's high or low, and when the quote lacks a low or high, the path can miss its open and last price too. The opening ticks should start at the open, reach both the low and the high, and end at the last price. Live trades should also get a sensible range when the quote lacks a bound. Today's opening prices will change for existing seeds; the past sessions must not.

The constructor makes today's opening ticks from a random walk in two stages. First, `fitted` stretches the walk so that its lowest value sits on `low` and its highest on `high`. Then two corrections, `startShift` and `endShift`, pull the ends towards the quote's open and last price. The corrections are blended by `lean`, which runs from 0 at the first tick to 1 at the last, so every tick between the ends takes a share of both.

That blend undoes the first stage. The tick that the stretch places on the high is moved by a weighted mix of the two shifts. If the mix is negative, that tick ends up below the high. If the mix is positive, the result is above the high and the `std::clamp` call puts it back on the high. So the high is only sure to be reached when the mix at that tick is not negative, and the low has the mirrored problem.

Numbers make this plain. Take a low of 9800, a high of 10200, an open of 9900 and a last price of 10000, all in units. Suppose `fitted` gives 10100 at the first tick and 10150 at the last, and the walk's highest value is at tick 540. Then `startShift` is -200 and `endShift` is -150, and `lean` at tick 540 is about 0.5005. The tick that should be at 10200 comes out at 10025. In fact no tick can pass 10050, because every tick loses at least 150 from a value that is at most 10200.

The quote sent with the same chart still says 10200, so the chart and its own quote disagree. Today's minute bars inherit the error, since a minute's high and low are collected from the same `units`. The simulated market is meant to show one consistent state everywhere, so I treat this as a bug in the path and not as harmless noise.

There is a second fault in the same lines, in the handling of a missing bound. A zero low or high is replaced by the previous close. With both missing, a close of 10000, an open of 10020 and a last price of 10050, the range has no width and the clamp flattens every tick to 10000, including the final one. With only the high missing and a low of 10100, the bounds passed to `std::clamp` are 10100 and 10000. That breaks its precondition, so the behaviour is undefined.

`step()` has no fallback at all. It hands `quote.low` and `quote.high` straight to `m_tradeDay.addTick`, which is documented to keep its trades inside the low and high it is given. A quote without bounds would therefore pass a range of 0 to 0 for a tick with a positive price. The constructor and `step()` should answer the question of the day's range in the same way.

I settle the range first. A small `dayRange` helper starts from the present fallback, puts the two bounds in order, and then widens them to take in the open and the last price where these are known. A quote whose low and high already enclose both prices gets exactly its own low and high back, so for such quotes `step()` passes the same values as it does now. In the example without bounds, the range becomes 10000 to 10050, and the path can start at 10020 and end at 10050.

For the path, the key is that the shifts must be zero where the walk meets the low and the high. I let the start shift fade out by the first of those two ticks and let the end shift begin only after the second. Between them the path is the stretched walk alone. In the first example, with the lowest value at tick 800, tick 0 is 10100 minus 200, which is 9900. Tick 540 is exactly 10200, tick 800 is exactly 9800, and tick 1079 is 10150 minus 150, which is 10000.

This has one weak spot: a walk's extreme may fall at its very first tick or just after it. The open would then displace the low or high, or the path would have to cover the whole distance in a tick or two, and the present code is careful that neither end jumps. I therefore look for the two extremes only in the middle of the walk, leaving ten minutes, or 60 ticks, free at each end. Each shift then has at least 60 ticks to fade, which keeps the slope gentle.

Ticks near the ends may now stretch to a value beyond the middle's extremes, so the clamp stays. It can no longer hide a missed bound, because the two turning ticks carry no shift. The divisor keeps its minimum of 1, which protects against a walk that is flat through its middle. With steps from -3 to +3 over 960 ticks that is not a practical concern, but division by zero must stay impossible.

I considered simply overwriting the tick at the extreme with the quote's high or low. It would satisfy a check on the maximum, but it would draw a lone spike wherever the blended path had drifted away. Scaling the walk again after the shifts is no better, since it moves the ends off the open and the last price. Limiting where each shift acts meets all four conditions in a single pass and keeps the walk's own texture.

The order of the calls to `next()` matters more than anything else here, because every later value depends on it. The loop that draws the walk stays as it is, and neither helper draws a number. The past sessions are made before today's walk, so they keep their prices. What does change is the prices of today's opening ticks, with the averages, minute bars and single trades that follow from them.

A quote with no open or no last price keeps its present treatment: the corresponding shift is zero and that end lies wherever the stretched walk puts it, now clamped into the range. I do not want to invent an open for such a quote. The helpers belong in the anonymous namespace, because the class declaration does not need to know about them and both work only on plain values.

A test should build days for several stocks and seeds, then compare the ticks with the quote: the first price is the open, the final one is the last price, the smallest is the low and the largest is the high. A second case should clear the quote's low and high and check that the path still starts at the open and ends at the last price. The comparison has to allow for ticks storing their price as `float`. Any existing check that holds literal opening prices would need a look, though checks that derive their expectations from the day itself should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds one simulated stock's intraday data and keeps it moving. The constructor seeds a private
  * generator from the seed and the code's hash. It then appends sixteen past sessions of one-minute
- * prices, made backwards from the previous close, and today's opening ticks, fitted between the
- * quote's low and high. step() appends live ticks onto the same minute list. minuteBars() cuts
+ * prices, made backwards from the previous close, and today's opening ticks, which start at the
+ * quote's open, reach its low and its high and end at its last price. step() appends live ticks
+ * onto the same minute list. minuteBars() cuts
  * that list into bars per session and adds averages, running energies and a forecast bar. Every
  * value comes from next() in a fixed call order, so changing that order changes all the data.
  */
@@ -22,6 +23,11 @@
 const char* const kSignals[] = { "B", "PS", "S", "LB", "PBB", "PSS", "LS", "LS", "LBB", "LSS", "PB", "B", "LS" };
 // Thirteen entries; barOf() cycles through them by bar index.
 constexpr int kSignalCount = int(sizeof kSignals / sizeof kSignals[0]);
+
+// The opening walk meets the day's low and high at least this many ticks (ten minutes) away from
+// both of its ends, so the path has time to leave the open and to come to the last price.
+constexpr qsizetype kLeanTicks = 10 * SimIntraday::kTicksPerMinute;
+static_assert(SimIntraday::kOpeningTicks > 2 * kLeanTicks + 1, "the opening walk needs a middle");
 
 struct Note {
     const char16_t* traditional;
@@ -31,6 +37,29 @@
 const Note kNotes[] = { { u"量增價漲", u"量增价涨" }, { u"接近壓力", u"接近压力" }, { u"支撐有守", u"支撑有守" },
     { u"留意突破", u"留意突破" } };
 
+// The lowest and the highest price of a day, in units; low is never above high.
+struct DayRange {
+    qint64 low;
+    qint64 high;
+};
+
+// The quote's low and high. The previous close stands in for a missing one, and the range always
+// takes in the open and the last price where the quote has them.
+DayRange dayRange(const SimQuote& quote)
+{
+    const qint64 close = qMax<qint64>(1, quote.previousClose);
+    const qint64 low = quote.low > 0 ? quote.low : close;
+    const qint64 high = quote.high > 0 ? quote.high : close;
+    DayRange range { qMin(low, high), qMax(low, high) };
+    for (const qint64 traded : { quote.open, quote.last }) {
+        if (traded <= 0)
+            continue;
+        range.low = qMin(range.low, traded);
+        range.high = qMax(range.high, traded);
+    }
+    return range;
+}
+
 // Saturday (6) and Sunday (7) step back to Friday, so a Sunday time gives that Friday at 09:00
 // UTC.
 qint32 dayStart(qint64 time)
@@ -50,6 +79,42 @@
     while (d.dayOfWeek() > 5)
         d = d.addDays(-1);
     return qint32(QDateTime(d, QTime(9, 0), Qt::UTC).toSecsSinceEpoch());
+}
+
+// The walk as a day's prices in units: it starts at the open, reaches the range's low and high and
+// ends at the last price. An end whose price is missing (0) stays where the walk puts it.
+QList<qint64> dayPath(const QList<double>& walk, const DayRange& range, qint64 open, qint64 last)
+{
+    const qsizetype end = walk.size() - 1;
+    // Only the middle of the walk counts for the extremes, see kLeanTicks.
+    const auto extremes = std::minmax_element(walk.cbegin() + kLeanTicks, walk.cend() - kLeanTicks);
+    const double lowest = *extremes.first;
+    // At least 1, so a flat walk does not divide by zero.
+    const double span = qMax(1.0, *extremes.second - lowest);
+    const auto fitted = [&](qsizetype i) {
+        return double(range.low) + (walk[i] - lowest) / span * double(range.high - range.low);
+    };
+    const qsizetype lowAt = extremes.first - walk.cbegin();
+    const qsizetype highAt = extremes.second - walk.cbegin();
+    const qsizetype firstTurn = qMin(lowAt, highAt);
+    const qsizetype lastTurn = qMax(lowAt, highAt);
+    // The shifts are zero when the quote has no open or last price.
+    const double startShift = open > 0 ? double(open) - fitted(0) : 0.0;
+    const double endShift = last > 0 ? double(last) - fitted(end) : 0.0;
+    QList<qint64> path;
+    path.reserve(walk.size());
+    for (qsizetype i = 0; i <= end; ++i) {
+        double units = fitted(i);
+        // The start's shift is used up at the first extreme and the end's begins after the second,
+        // so neither moves the low or the high, and neither end jumps.
+        if (i < firstTurn)
+            units += startShift * (1 - double(i) / double(firstTurn));
+        else if (i > lastTurn)
+            units += endShift * (double(i - lastTurn) / double(end - lastTurn));
+        // Near the ends the walk can leave the range, so it is clamped back.
+        path.append(std::clamp<qint64>(std::llround(units), range.low, range.high));
+    }
+    return path;
 }
 
 } // namespace
@@ -87,36 +152,20 @@
             addMinute(starts[s] + m * 60, path[s * kSessionMinutes + m]);
     }
 
-    // Today: a walk from the open, fitted into the quote's low and high,
-    // ending at the last price.
+    // Today: a walk from the open through the quote's low and high, ending
+    // at the last price.
     QList<double> walk(kOpeningTicks);
-    // The walk starts at 0 and moves −3..+3 per tick; only its shape matters, since fitted()
+    // The walk starts at 0 and moves −3..+3 per tick; only its shape matters, since dayPath()
     // rescales it.
     double w = 0;
     for (double& v : walk) {
         v = w;
         w += double(int(next() % 7) - 3);
     }
-    const auto range = std::minmax_element(walk.cbegin(), walk.cend());
-    const double lowest = *range.first;
-    // At least 1, so a flat walk does not divide by zero.
-    const double span = qMax(1.0, *range.second - lowest);
-    // A zero low or high falls back to the previous close, which gives a zero-width range.
-    const qint64 low = quote.low > 0 ? quote.low : close;
-    const qint64 high = quote.high > 0 ? quote.high : close;
-    // The walk leans from the open at its start to the last price at its
-    // end, so neither end jumps.
-    const auto fitted = [&](int i) { return double(low) + (walk[i] - lowest) / span * double(high - low); };
-    // The shifts are zero when the quote has no open or last price.
-    const double startShift = quote.open > 0 ? double(quote.open) - fitted(0) : 0.0;
-    const double endShift = quote.last > 0 ? double(quote.last) - fitted(kOpeningTicks - 1) : 0.0;
+    const DayRange range = dayRange(quote);
+    const QList<qint64> opening = dayPath(walk, range, quote.open, quote.last);
     for (int i = 0; i < kOpeningTicks; ++i) {
-        // The lean runs from 0 at the first tick to 1 at the last; with 1080 ticks, tick 540 takes
-        // about half of each shift.
-        const double lean = double(i) / double(kOpeningTicks - 1);
-        qint64 units = std::llround(fitted(i) + startShift * (1 - lean) + endShift * lean);
-        // The shifts can push a price out of the range, so it is clamped back.
-        units = std::clamp(units, low, high);
+        const qint64 units = opening[i];
         SimTick t;
         t.time = m_sessionStart + i * kTickSeconds;
         // Mostly small trades, now and then a large one.
@@ -128,7 +177,7 @@
         m_money += double(t.volume) * double(t.price);
         t.average = float(m_money / double(m_volume));
         m_ticks.append(t);
-        m_tradeDay.addTick(t.time, units, low, high);
+        m_tradeDay.addTick(t.time, units, range.low, range.high);
         // Tick 0 always opens a minute, so m_minutes.last() below is today's minute, not a past
         // one.
         if (i % kTicksPerMinute == 0)
@@ -179,7 +228,10 @@
     m_money += double(t.volume) * double(t.price);
     t.average = float(m_money / double(m_volume));
     m_ticks.append(t);
-    m_tradeDay.addTick(t.time, quote.last, quote.low, quote.high);
+    // The same range as the opening ticks get, so a missing low or high never reaches the trades
+    // as a bound of 0.
+    const DayRange range = dayRange(quote);
+    m_tradeDay.addTick(t.time, quote.last, range.low, range.high);
     // Ticks 0, 6, 12… open minutes, continuing the constructor's numbering because both share
     // m_ticks.
     const bool newMinute = (m_ticks.size() - 1) % kTicksPerMinute == 0;
